The timed loops of the drawing benchmarks also pay for preparation that is the same on every pass. The outcome benchmark works out the panel size and the surface height again for each outcome and builds an empty outcome record each time, while the floor it is compared with has its size ready beforehand but still converts its fill colour inside the loop. This blurs the cost of recording and composing. The loops should spend their time on the measured work only, with the same benchmark names, arguments, outcomes and picture sizes as today.

The outcome benchmark is meant to time two things: recording an outcome and composing the picture. Its timed loop does a little more than that. The arguments of ComposeHistory include Panel(settings) and Surface(settings), so both helpers run on every pass, and Panel in turn calls PictureWidth. The settings are fixed before the loop starts, so each pass arrives at the same two values.

There is a second, less visible cost in the same loop. history.AddResult(success) leaves out the second parameter, which defaults to an empty TOutcomeRecord taken by const reference. The caller therefore constructs a temporary record on every pass, with its time fields, its optional address and its failure place. That construction belongs to the benchmark. Copying the record into the history belongs to AddResult, and that part should stay timed.

FloorOneFill is the baseline for this loop, and the two are not prepared alike. The floor computes its QSize once before the loop, whereas the outcome benchmark computes the same size inside. The floor in turn calls ToRgb(settings.col5) on every pass. That conversion is tiny and a compiler may well hoist it by itself, but the comparison is cleaner when neither loop relies on that.

I want one place that holds everything a drawing needs besides the history: the settings, the panel size, the surface height and the fill colour. A small struct, TDrawing, computes all four from a TRenderSettings in its constructor and keeps them as const members. Both drawing benchmarks build one before their loop and only read from it afterwards. This replaces the Panel and Surface helpers, so nobody can slip a call to them back into a timed argument list.

The smaller alternative is to keep the helpers and add local constants in the outcome benchmark, as the floor already does for its size. It would work, but each benchmark would then choose for itself what to prepare, and that is how the two loops came to differ. Another option is to pause the timer around the preparation. Pausing and resuming on every pass has a cost of its own, which is a poor trade for a few arithmetic operations and one small construction.

The order of construction matters in one spot. The outcome benchmark overwrites settings.viewmode with its fifth argument, and TDrawing copies the settings. The drawing therefore has to be built after that assignment, otherwise the Graph runs would silently draw the History view that Large selects. For the record I use an empty TOutcomeRecord, because that is exactly what the default argument supplies today. The seeding loop of 700 outcomes takes the same record, so the history receives the same data throughout.

Take the arguments 5, 3, 1, 1, 2. The panel height is 10 * (3 + 1) - 1 + 4, which is 43, and the surface height is 10 * (3 + 1) + 1, which is 41. At present both numbers are recomputed for each outcome; with the struct they are computed once and ComposeHistory receives the same 43 and 41. With 10, 10, 5, 5, 2 the values are 149 and 151, again identical before and after. The default col5 of 0x00FFFFFF becomes the opaque pixel value 0xFFFFFFFF in both versions, and the floor fills with that value either way.

I expect the gain per pass to be small next to composing a picture, and I have not measured it. It should weigh most at the small geometry, where there are fewer pixels to fill. What matters more is that the difference between the outcome and its floor no longer contains the benchmark's own arithmetic. Figures from earlier runs may differ slightly from new ones for that reason, so a comparison across this change should be read with that in mind. Making and releasing the QImage stays inside both loops, because the floor is defined as making the picture and filling it.

There is no result here that a unit test would naturally pin down. What is worth checking is that the file builds, that both drawing benchmarks still run for each registered set of arguments, and that the Graph runs really pass viewmode 1 to ComposeHistory. The opening comment should also state the rule that constant inputs are prepared before the timed loops, so that whoever adds the next benchmark follows it.

@@ -1,6 +1,7 @@
 // The GUI thread's cost of one probe outcome: recording it and composing the whole 60-column
 // picture, against the floor of making that picture and filling it with one colour; and what
-// handing the outcome to the journal adds to it.
+// handing the outcome to the journal adds to it. What stays the same from one outcome to the next
+// is made before the timed loops, so that they do not pay for it.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -24,36 +25,46 @@
     return settings;
 }
 
-QSize Panel(const TRenderSettings& s) {
-    return {static_cast<int>(PictureWidth(s)), 10 * (s.h + s.hs) - s.hs + 4};
-}
+// What a drawing is given beside the history, and the colour the floor fills with. All of it
+// follows from the settings, so a benchmark makes one of these before its timed loop and only
+// reads it there.
+struct TDrawing {
+    explicit TDrawing(const TRenderSettings& s)
+        : Settings(s),
+          Panel(static_cast<int>(PictureWidth(s)), 10 * (s.h + s.hs) - s.hs + 4),
+          Surface(10 * (s.h + s.hs) + 1),
+          Background(ToRgb(s.col5)) {}
 
-int32_t Surface(const TRenderSettings& s) {
-    return 10 * (s.h + s.hs) + 1;
-}
+    const TRenderSettings Settings;
+    const QSize Panel;
+    const int32_t Surface;
+    const QRgb Background;
+};
 
 void OutcomeWithFullRedraw(benchmark::State& state) {
     TRenderSettings settings = Large(state);
     settings.viewmode = static_cast<uint8_t>(state.range(4));
+    const TDrawing drawing(settings);  // copies the settings, so only once the view is set
+    // Handed over with every outcome: the default argument would build a new one each time.
+    const TOutcomeRecord record{};
     TResultHistory history;
-    for (int n = 0; n < 700; ++n) history.AddResult(n % 7 != 0);
+    for (int n = 0; n < 700; ++n) history.AddResult(n % 7 != 0, record);
     TColourRegister colourRegister;
     bool success = false;
     for (auto _ : state) {
-        history.AddResult(success);
+        history.AddResult(success, record);
         success = !success;
-        QImage picture =
-            ComposeHistory(history, settings, Panel(settings), Surface(settings), colourRegister);
+        QImage picture = ComposeHistory(history, drawing.Settings, drawing.Panel, drawing.Surface,
+                                        colourRegister);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
 void FloorOneFill(benchmark::State& state) {
-    const TRenderSettings settings = Large(state);
-    const QSize size = Panel(settings);
+    const TDrawing drawing(Large(state));
     for (auto _ : state) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(ToRgb(settings.col5));
+        QImage picture(drawing.Panel, QImage::Format_RGB32);
+        picture.fill(drawing.Background);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
